When a figure comes out without a PDF, or a run quietly stops sharing one Ghostscript process, nothing tells us why. The exit code, the state of the PDF and the reason for a hand-back are all known for a moment and then lost. With the environment variable GS_RUN_LOG set to a non-empty value, the run should say on standard error whether it starts with a shared process, why a figure was handed back, why the shared process was given up, and why a figure converted alone gave no PDF. Without the variable, output and conversion results must stay as they are.

The conversion path makes several decisions that matter when somebody asks why a figure has no PDF, and it keeps none of them. ConvertAlone returns an empty FigurePdf for three different situations: RunAndWait gives something other than 0, the output file does not open, or pdfcheck::IsComplete refuses it. The caller gets the same closed FigurePdf each time, so a missing Ghostscript, a PostScript error and a truncated PDF look alike.

The shared process has the same problem. When BatchEngine hands a figure back, InOneProcess passes result.reason to CountHandBack and returns std::nullopt. CountHandBack uses the reason only to count and to decide whether to call batch_.reset(). From then on the run works figure by figure, which probably costs noticeably more time on a long list, and nothing records that the switch happened or what caused it. The constructor is equally silent about whether batch_ is created at all, although its condition combines the platform, the engine setting, the number of files and the state of the folder.

All these facts exist as plain values at the point of decision, so the log belongs in this file. The alternative is to return the cause to the caller, through FigurePdf or a richer result type. That would change an interface that other code relies on, and it would only help if every caller then did something with the cause. A line written where the decision falls gives the diagnosis without touching any signature.

I make the log opt-in through GS_RUN_LOG. Unconditional lines on standard error would appear for every user, and could disturb anyone who captures that stream. With the variable unset or empty, LogLine writes nothing. It reads the variable on each call instead of caching it, because there are only a few calls per figure and a test can then switch the log on and off within one process. std::getenv may draw a deprecation warning from MSVC, so the warning settings of a Windows build still have to be checked.

For the reasons I want words, not enum numbers, because a number would have to be looked up in the header and would shift if an enumerator were inserted. ReasonText therefore switches over the BatchEngine::Reason values and has no default label, so a compiler with switch warnings can point out a value that is added later. The return after the switch covers a value outside the enumeration.

In ConvertAlone I store the exit code before testing it, and I split the combined PDF condition into two. The order of the checks stays: exit code first, then IsOpen, then IsComplete, so IsComplete still never sees a closed file. RunAndWait is documented to return -1 when the program cannot start, and that case gets its own text because the remedy is different: it points at the configured program, not at the figure.

Take an input whose file name is fig.eps, converted alone, where Ghostscript exits with code 1. Today the comparison with 0 fails and an empty FigurePdf comes back with no trace. With GS_RUN_LOG=1 the same empty FigurePdf comes back, and standard error holds "ghostscript run: fig.eps alone: Ghostscript ended with code 1". If the exit code is 0 but the file lacks its ending, the line says "fig.eps alone: the PDF is not complete" after the same prefix.

For the shared process, suppose failuresInARow_ is 2 and the next figure is handed back with Reason::TimeLimit. CountHandBack raises the count to 3, which reaches kFailuresBeforeGivingUp, and batch_ is reset. That stays so, but the log now has two lines: one that fig.eps was handed back because it passed the time limit, and one that the rest goes file by file because the process failed on itself 3 times with no clean figure between. With Reason::NoProcess the count may well be 0, so quoting it would mislead. In that case the second line gives the reason text instead.

Cancellation needs some care. A cancelled figure in the shared process does not reach the hand-back line, so it logs nothing. A figure cancelled while it runs alone probably ends with a non-zero code, and the log then reports that code. I could ask stop again to tell the two apart, but that would add a call to a callback whose side effects I do not control. The wording "ended with code" is neutral enough to be true in both cases.

The name in each line is the file name of inputPath, that is, the rewritten figure in the run's folder. I leave out the full path, since the private folder's name is of no use to a reader. Whether the rewritten name matches the one the user knows depends on the caller. Each message is joined into one string before it goes to std::cerr, which makes it less likely that lines from different threads get mixed.

Tests should capture standard error and pin down two things. With the variable unset, constructing a GhostscriptRun and converting a failing figure writes nothing, and Batched() answers as before. With it set, a program that cannot start gives the "did not start" line when the figure is converted alone, and a run whose shared process cannot start gives both the hand-back and the give-up line. The existing check on Batched() should need no change, because the constructor only logs after batch_ has been decided.

@@ -6,10 +6,50 @@
 #include "convert/PdfCheck.h"
 #include "platform/SystemNames.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // A run of one file gains nothing from a process kept for the run.
 constexpr int kFilesForOneProcess = 2;
+
+// Set to a text that is not empty, it makes the run tell on standard error how it uses Ghostscript.
+constexpr const char* kLogVariable = "GS_RUN_LOG";
+
+// Writes one line of that account; nothing unless the variable asks for it.
+void LogLine(const std::string& text)
+{
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted && *wanted)
+        std::cerr << "ghostscript run: " + text + "\n";
+}
+
+// Why the one process handed a figure back, in words for the log.
+const char* ReasonText(BatchEngine::Reason reason)
+{
+    switch (reason) {
+    case BatchEngine::Reason::None:
+        return "no reason given";
+    case BatchEngine::Reason::NoProcess:
+        return "the process could not be started";
+    case BatchEngine::Reason::ProcessEnded:
+        return "the process ended during the figure";
+    case BatchEngine::Reason::TimeLimit:
+        return "the figure passed the time limit";
+    case BatchEngine::Reason::FigureFailed:
+        return "an error stopped the figure";
+    case BatchEngine::Reason::ManyPages:
+        return "the figure turned more than one page";
+    case BatchEngine::Reason::OutputRedirected:
+        return "the figure sent its output elsewhere";
+    case BatchEngine::Reason::NotOnePageOfTheBox:
+        return "the PDF is not one complete page of the box";
+    case BatchEngine::Reason::NoBox:
+        return "the box has no area";
+    }
+    return "unknown reason";
+}
 
 // The per-file path: a Ghostscript of its own; only a clean end and a complete PDF count.
 FigurePdf ConvertAlone(const ConversionSettings& settings, const std::string& workDir, const std::string& inputPath,
@@ -17,11 +57,22 @@
 {
     const platform::LaunchOptions launch =
         gscommand::LaunchIn(workDir, gscommand::ConversionArguments(settings, outputPath, inputPath));
-    if (RunAndWait(launch, stop) != 0)
+    const std::string name = platform::ExtractFileName(inputPath);
+    const int exitCode = RunAndWait(launch, stop);
+    if (exitCode != 0) {
+        LogLine(name + " alone: " + (exitCode == -1 ? "Ghostscript did not start"
+                                                    : "Ghostscript ended with code " + std::to_string(exitCode)));
         return {};
+    }
     platform::File pdf = platform::OpenRegularFile(outputPath);
-    if (!pdf.IsOpen() || !pdfcheck::IsComplete(pdf))
+    if (!pdf.IsOpen()) {
+        LogLine(name + " alone: no PDF that can be opened");
         return {};
+    }
+    if (!pdfcheck::IsComplete(pdf)) {
+        LogLine(name + " alone: the PDF is not complete");
+        return {};
+    }
     return FigurePdf(std::move(pdf), outputPath);
 }
 
@@ -46,6 +97,8 @@
     if (platform::kOneGhostscriptForARun && settings_.engine == ConversionEngine::Batch &&
         fileTotal >= kFilesForOneProcess && folder.IsOpen())
         batch_ = std::make_unique<BatchEngine>(folder, settings_);
+    LogLine("files: " + std::to_string(fileTotal) +
+            (batch_ ? ", in one process for the run" : ", each in a process of its own"));
 }
 
 void GhostscriptRun::ClearFolder() const
@@ -79,6 +132,7 @@
     case BatchEngine::Verdict::RetryAlone:
         break;
     }
+    LogLine(platform::ExtractFileName(inputPath) + " handed back: " + ReasonText(result.reason));
     CountHandBack(result.reason);
     return std::nullopt;
 }
@@ -96,6 +150,12 @@
     if (FailedOnItself(reason))
         ++failuresInARow_;
     // A process that cannot be started would not start for a later figure either.
-    if (reason == BatchEngine::Reason::NoProcess || failuresInARow_ >= kFailuresBeforeGivingUp)
+    if (reason == BatchEngine::Reason::NoProcess || failuresInARow_ >= kFailuresBeforeGivingUp) {
+        LogLine("the rest goes file by file: " +
+                (reason == BatchEngine::Reason::NoProcess
+                     ? std::string(ReasonText(reason))
+                     : "the process failed on itself " + std::to_string(failuresInARow_) +
+                           " times with no clean figure between"));
         batch_.reset();
+    }
 }
